The settings connection tests check that the write-ahead log is gone once a thread or process has ended, but not that the log was there before. They would therefore still pass if each call opened and closed its own connection. Closing on request through `CloseSettingsConnection` has no case of its own, and neither does one thread closing while another still holds a connection. Please cover these situations, and make the damage test confirm that its connection is open before the file changes. This matters because the tests exist to guard connections kept between calls.

`ClosingFoldsTheLogBack` runs a write in some owner, lets that owner end, and then expects `Log()` not to exist and the value `v` to be readable. The absence of the log serves as evidence that the connection was closed when its owner ended. That inference only holds if the log existed while the owner was alive, and the present lines do not check this.

Suppose the library opened a connection for each call and closed it before returning. `Store` would write `v`, the log would already be folded back when `Store` returned, and the thread would then end with nothing left to close. `fs::exists(Log())` is false, `Stored` gives `v`, and the test passes, although the behaviour described in the comment at the top is gone. The same would happen if the database stopped using a write-ahead log at all.

The observation has to be made by the owner itself, after its write and before it ends. For a thread that is easy, but in the process case the write happens in a forked child, where a failed expectation would never reach the parent's results. So the writes need to answer a `bool`, and each `runAndEnd` has to carry that answer back to the test body. The thread case stores it in a local that is read after `join`, and the process case turns it into an exit status, 0 for success and 3 for failure, which `ExitedWith` checks in the parent.

I considered a pipe from the child, but a single yes or no fits in the exit status, and `ExitedWith` and `WaitFor` already exist for this purpose. The child must keep calling `std::exit` rather than `_exit`, because the case is about a connection that closes during normal process exit. `Spawn` ends its child with `_exit`, so it cannot replace the `fork` here. If `fork` itself fails, or the child dies from a signal, `ExitedWith` is false and the test now reports that as well.

A small fixture helper, `StoreKeepsLog`, does the write under `g` and answers true only if `Store` succeeded and the log file exists afterwards. With per-call connections it answers false: the child exits with 3 and `runAndEnd` answers false, so the new expectation fails. With a kept connection it answers true, the log disappears when the owner ends, and the existing expectations go on to check the folding and the value. Putting both conditions in one helper lets the other tests make the same check without repeating it.

`CloseSettingsConnection` is declared as closing the calling thread's connection now rather than at thread or process exit, and as folding the log back. That is the same promise the two existing owners are tested for, so it belongs in `kEndCases` as a third entry instead of in a separate test. Its owner is the main thread, which goes on living after the call. The final `Stored` therefore also shows that a thread can use settings again after closing its connection. The failure message about the owner having ended is no longer accurate for this case, so I reword it to say that the log was not folded back.

The parameterised test only ever has one connection to its database while the owner runs, so it cannot show that closing affects just the calling thread. For that I want a separate test in which the main thread stores a value first and keeps its connection. A second thread then stores a value and goes away, once simply by ending and once after calling `CloseSettingsConnection`. In both rounds the log must still exist after `join`, because the main thread's connection is still open.

Each round also reads the thread's value from the main thread and writes again through `StoreKeepsLog`. In the first round both names hold `closed by ending`, and in the second both hold `closed by call`. Using different values matters, because otherwise a stale read in the second round would look the same as a fresh one. After the loop the main thread closes its own connection, the last one, and only then is the log expected to be gone. That check has to come before the final reads, since `Stored` opens a connection again.

I leave out the matching scenario with a forked child that exits while the parent holds a connection. The child would inherit the parent's open connection, and what happens to that inherited state during `std::exit` probably depends on details of the library that I would have to check first. The thread version rests only on the declared per-thread meaning of the call and on the log being kept while a connection remains open.

`DamageIsFoundWhenTheFileGrewUnderAnOpenConnection` has the same unstated assumption. Its first `Store` is supposed to leave a connection open so that the later growth happens underneath it, but nothing confirms that. If the connection were already closed, the next write would open the file afresh, and any check made on opening could find the damage without testing the case in the name. Using `StoreKeepsLog` for that first write, inside the existing `ASSERT_TRUE`, stops the test early if its premise does not hold. I check this before the other process starts, when only this process has used the database.

The comment at the top of the tests also needs to follow. It says that a connection ends with its thread or with the process, which leaves out closing on request, and it does not say that the log remains until the last connection closes. No library behaviour changes: the additions only pin down what the library already promises, so they should pass with it as it stands.

@@ -1,6 +1,8 @@
 // Each thread keeps its connection between calls: a child after fork() opens its own,
-// a thread's ends with the thread and the main thread's with the process (folding the
-// log back), and a file whose size changed under an open connection is checked again.
+// a thread's ends with the thread and the main thread's with the process, or at once when
+// the thread calls CloseSettingsConnection. The log stays beside the database while any
+// connection is open, and the last one to close folds it back. A file whose size changed
+// under an open connection is checked again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,12 @@
 class SettingsConnection : public netconnect::test::DataDirTest {
  protected:
   fs::path Log() const { return SettingsFile().string() + "-wal"; }
+
+  // Stores under "g" and answers whether that worked and left the log in place, which
+  // it does only while a connection stays open after the call.
+  bool StoreKeepsLog(const netconnect::Utf16String& name, const netconnect::Utf16String& value) const {
+    return Store(U(u"g"), name, value) && fs::exists(Log());
+  }
 };
 
 TEST_F(SettingsConnection, ChildAfterForkWritesThroughItsOwnConnection) {
@@ -45,37 +53,71 @@
 
 struct EndCase {
   const char* name;
-  std::function<void(const std::function<void()>&)> runAndEnd;  // runs the writes, then ends their owner
+  // Runs the writes, then ends their owner or its connection; answers what the writes answered.
+  std::function<bool(const std::function<bool()>&)> runAndEnd;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase kEndCases[] = {
-    {"ThreadEnds", [](const std::function<void()>& writes) { std::thread(writes).join(); }},
+    {"ThreadEnds",
+     [](const std::function<bool()>& writes) {
+       bool answer = false;
+       std::thread([&] { answer = writes(); }).join();
+       return answer;
+     }},
     {"ProcessExits",
-     [](const std::function<void()>& writes) {
+     [](const std::function<bool()>& writes) {
        const pid_t child = fork();
        if (child == 0) {
-         writes();
-         std::exit(0);  // exit, not _exit: the connection closes as the process ends
+         std::exit(writes() ? 0 : 3);  // exit, not _exit: the connection closes as the process ends
        }
-       netconnect::test::WaitFor(child);
+       return netconnect::test::ExitedWith(netconnect::test::WaitFor(child), 0);
+     }},
+    {"CloseCalled",
+     [](const std::function<bool()>& writes) {
+       const bool answer = writes();
+       netconnect::common::CloseSettingsConnection();
+       return answer;
      }},
 };
 
 class SettingsConnectionEnd : public SettingsConnection, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SettingsConnectionEnd, ClosingFoldsTheLogBack) {
-  GetParam().runAndEnd([] { Store(U(u"g"), U(u"n"), U(u"v")); });
-  EXPECT_FALSE(fs::exists(Log())) << "the connection was not closed when its owner ended";
+  // Without a log before the end, its absence afterwards would prove nothing.
+  EXPECT_TRUE(GetParam().runAndEnd([this] { return StoreKeepsLog(U(u"n"), U(u"v")); }))
+      << "the write failed, or its connection was not kept open after the call";
+  EXPECT_FALSE(fs::exists(Log())) << "the connection was not closed, so the log was not folded back";
   EXPECT_EQ(Stored(U(u"g"), U(u"n")), U(u"v"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SettingsConnectionEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SettingsConnection, ClosingInOneThreadLeavesAnothersConnectionOpen) {
+  ASSERT_TRUE(StoreKeepsLog(U(u"main"), U(u"before the threads")));
+  for (const bool byCall : {false, true}) {
+    const auto value = FromUtf8(byCall ? "closed by call" : "closed by ending");
+    bool stored = false;
+    std::thread([&] {
+      stored = StoreKeepsLog(U(u"thread"), value);
+      if (byCall) netconnect::common::CloseSettingsConnection();
+    }).join();
+    ASSERT_TRUE(stored) << "by call: " << byCall;
+    EXPECT_TRUE(fs::exists(Log())) << "the main thread's connection was closed too, by call: " << byCall;
+    EXPECT_EQ(Stored(U(u"g"), U(u"thread")), value);
+    ASSERT_TRUE(StoreKeepsLog(U(u"main"), value)) << "by call: " << byCall;
+  }
+  // The main thread's connection is the last one. Look for the log before reading opens another.
+  netconnect::common::CloseSettingsConnection();
+  EXPECT_FALSE(fs::exists(Log())) << "the last connection did not fold the log back";
+  EXPECT_EQ(Stored(U(u"g"), U(u"main")), U(u"closed by call"));
+  EXPECT_EQ(Stored(U(u"g"), U(u"thread")), U(u"closed by call"));
+}
+
 TEST_F(SettingsConnection, DamageIsFoundWhenTheFileGrewUnderAnOpenConnection) {
-  ASSERT_TRUE(Store(U(u"g"), U(u"first"), U(u"checked when the connection opened")));
+  ASSERT_TRUE(StoreKeepsLog(U(u"first"), U(u"checked when the connection opened")));
   // Another process writes enough for a checkpoint to grow the file, then a page is damaged.
   const pid_t grower = netconnect::test::Spawn([] {
     for (int i = 0; i < 700; ++i) {
